The "Do.." button for the loaded TS data on the "Mec" tab offers only the mean strain table. A mean does not tell which gauge drifted, opened or saturated, so that has to be worked out elsewhere.

Please offer a second choice there, "1: Gauge strains", that fills the data sheet with the strain of each gauge the mean is built from, beside time, stress, pressure and displacement, over the time window. Faulty readings should stay in the table, and the status bar should name gauges that have them. The choice should survive loading or clearing the additional series. The mean table must not change.

Row 16 is laid out with an option list that holds a single line, "0: Mean Strain[type=1]". When its button is clicked, `DoMec` builds a table through `MeanStrainSheet` if the cell reads 0, and for any other number it only calls `show()`. The user can therefore get the averaged strains of the main series and nothing finer. The branch for other numbers is already there, but no list line leads to it.

The mean is the right curve for a stress-strain plot, but it is the wrong one for judging the gauges. If one gauge of several comes loose, the mean bends or steps, and nothing in the table says which channel caused it. The series has the answer sample by sample, so the table only needs a column for each channel instead of a sum over them.

I want the new table to describe exactly the gauges the mean is made of. `GaugeLayout::Find` already collects the usable pairs, so I take both channels of each entry in `pairs`, the axial one first and the circumferential one after it. Picking channels by name a second time could drift away from that rule, and then the two tables would disagree about which gauges exist. Each column takes its title from the channel's `szName`, because that is the name a user can look up.

The first four columns stay as they are in the mean table: time, axial stress, confining pressure and displacement. `SetStrainColumns` sets those together with the three mean strains, so I move the first four into `SetLoadColumns`, which takes the axis role of the displacement column as a parameter. `SetStrainColumns` passes 2 or 0 as before, so both existing tables get the same titles, units, ranges and roles. The comment that speaks of "both tables" has to change, since there are now three.

The header line needs the same treatment. `MeanStrainTitle` formats "Mean strain. ID:..., File:...", and the new table should start with "Gauge strains." instead. I put the formatting into `StrainTitle`, which takes the leading words, and keep `MeanStrainTitle` as a one-line call to it. Its callers then stay untouched and the mean header keeps its text.

The main design question is what to do with a reading beyond `kGaugeLimit`, which is 60000. Skipping the row would hide the very fault the table is meant to reveal, and a NaN might upset whatever plots the sheet. I leave the reading in the table as it is. Multiplied by 0.0001, a reading past the limit is about 6 % or more in size before the zero is taken off, so it normally lies well outside the column's range of -2 to 2 and is easy to spot.

The zero point needs more care. Strains are shown as changes, so something has to be subtracted, and the obvious choice is the first sample of the window. If a gauge happens to be saturated at that sample, the whole column would be shifted by a meaningless number. I use the gauge's first reading within the limit instead, and 0 when the window holds no such reading. Each gauge gets its own zero, so a bad neighbour does not move a good gauge.

Suppose a gauge reads 61000, 1000 and 1500 at the three samples of the window. Today the user cannot get this column at all, because the list ends after line 0. With the new choice, the first reading counts as beyond the limit and the zero is 1000, so the column reads 6.0, 0 and 0.05 %. Had the first sample been the zero, the two good readings would have come out as -6.0 and -5.95 %, which looks like a broken gauge for the whole window.

A user who scrolls through a long table can still miss a single bad sample, so the status line names the gauges concerned. For the example above, with a channel called "Strain A1", it ends in "; beyond 60000: Strain A1 at 1 sample(s)". I name at most three gauges and close with ", ..." when there are more, since the status pane is short. When no reading exceeds the limit, the line only gives the number of rows.

There are cases with no table to show. A specimen length of 0 leaves the displacement strain undefined, a series may have no usable pair, and the window may hold no sample. In each of these `GaugeStrainSheet` returns 0 before it touches the sheet, and `DoMec` says "Gauge strains: no table, " followed by the reason from `NoStrainRows`, as the mean choice does. I could leave out the displacement and accept a zero length, but then the reason given could be wrong, and the two tables would stop sharing their first columns.

`FollowSeries` also has to change. When the additional series comes or goes, it deletes the rows from 11 down and lays them out again, and it puts back only the typed cells it has saved. Row 16 is not among them, which does no harm while the list has one line. With two lines, a user who picks line 1 and then loads an additional series would find the button back on the mean without any notice.

So I note before the deletion whether the main rows stay and whether row 16 reads 1, and I set the option again after `SetupSeriesRows`. I use `SetOptionCellAt` rather than adding the cell to the `typed` array, because the array's texts go back through `SetParamText`, which is meant for parameter cells and probably would not treat the cell as a list. If the main series itself goes, the choice is dropped together with its rows.

`CGridFun` needs no new member. The table builder only needs the document, the series and the target sheet, so it can be a local function next to `WindowSamples`, whose bounds it uses. The class interface stays as it is. The default in row 16 also stays 0, so pressing the button without touching the list still gives the mean table and its message. The note beside the row does change, because "Show mean strain data" would no longer cover both choices.

A test should select line 1, click the button and check that the sheet has four columns plus two for each usable pair, that the titles are the channel names, and that the row count equals the number of samples in the window. A series that starts with a reading above 60000 should pin down both the zero and the status text. Another should load an additional series after the choice and check that row 16 still reads 1. The existing checks on the mean and combined tables cover the shared columns and the header.

@@ -1,6 +1,6 @@
 // The "Mec" tab of the working sheet: focal mechanisms of the current event or of the
 // window's events, smoothing and thinning of the loading machine's series, and the
-// tables of mean gauge strains.
+// tables of the gauge strains, their mean or each gauge's own.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -78,23 +78,33 @@
   t->m_Columns[c].SetAll(n, lo, hi, title, unit, axis);
 }
 
-// Columns 0-6 shared by both tables; `mean` gives the mean-strain table's axis roles.
-void SetStrainColumns(KZ_MultiVarObj* t, int n, double T, bool mean) {
+// Columns 0-3, with which every strain table starts; `displ` is the axis role of the
+// displacement.
+void SetLoadColumns(KZ_MultiVarObj* t, int n, double T, std::uint32_t displ) {
   SetCol(t, 0, n, 0, T, "Time", "s", 1);
   SetCol(t, 1, n, 0, 500, "A. Stress", "MPa", 2);
   SetCol(t, 2, n, 0, 100, "C. Press", "MPa", 2);
-  SetCol(t, 3, n, 0, 2, "A. Displ.", "%", mean ? 2 : 0);
+  SetCol(t, 3, n, 0, 2, "A. Displ.", "%", displ);
+}
+
+// Columns 0-6 shared by the mean-strain and the combined table; `mean` gives the
+// mean-strain table's axis roles.
+void SetStrainColumns(KZ_MultiVarObj* t, int n, double T, bool mean) {
+  SetLoadColumns(t, n, T, mean ? 2 : 0);
   SetCol(t, 4, n, -2, 2, "A. Strain", "%", mean ? 2 : 0);
   SetCol(t, 5, n, -2, 2, "C. Strain", "%", mean ? 2 : 0);
   SetCol(t, 6, n, -2, 2, "V. Strain", "%", mean ? 2 : 0);
 }
 
-std::string MeanStrainTitle(const CAEHypo& h) {
+// The first header line of a strain table; `what` says which strains it holds.
+std::string StrainTitle(const char* what, const CAEHypo& h) {
   char line[256];
-  std::snprintf(line, sizeof line, "Mean strain. ID:%.80s, File:%.80s", h.m_strTitle.c_str(),
+  std::snprintf(line, sizeof line, "%.40s. ID:%.80s, File:%.80s", what, h.m_strTitle.c_str(),
                 KZ_GetFileName(h.m_strParFile, 0).c_str());
   return line;
 }
+
+std::string MeanStrainTitle(const CAEHypo& h) { return StrainTitle("Mean strain", h); }
 
 // The samples of a series inside the document's time window, [*i0, *i1): the window taken
 // on the series' own clock, as the time-series page draws it.
@@ -107,6 +117,75 @@
   while (b < ts.m_nSamples && ts.m_pTime[b] / 1000.0 - ws <= wl) ++b;
   *i0 = a;
   *i1 = b;
+}
+
+// The tables the main series' "Do.." button (row 16) makes, and the number of the line
+// that gives each gauge's own strain.
+const char* const kStrainTables = "0: Mean Strain[type=1]\n1: Gauge strains\n";
+constexpr int kGaugeStrains = 1;
+
+// The strain of each gauge of the usable pairs, a column for each, at every sample of the
+// main series inside the time window. A reading beyond the gauge limit stays in the table,
+// so that the faulty gauge shows; each gauge counts from its first reading within the limit
+// (from 0 when it has none there). `beyond` receives, for the status bar, the gauges with
+// readings beyond the limit. Returns the number of rows; 0 leaves the table as it was.
+int GaugeStrainSheet(const CTremviaDoc& doc, const KZ_TSdata& ts, KZ_MultiVarObj* t,
+                     std::string* beyond) {
+  const CAEHypo& h = *doc.m_pHypo;
+  if (!t || h.m_fSizeZ == 0.0f) return 0;
+  GaugeLayout g;
+  if (!g.Find(ts)) return 0;
+  int i0 = 0, i1 = 0;
+  WindowSamples(doc, ts, &i0, &i1);
+  const int rows = i1 - i0;
+  if (rows < 1) return 0;
+  std::vector<int> gauges;
+  for (int k : g.pairs) {
+    gauges.push_back(k);
+    gauges.push_back(k + 1);
+  }
+  const int count = static_cast<int>(gauges.size());
+  t->SetSize(4 + count, rows);
+  t->m_nColumns = 4 + count;
+  const double f = 0.1 / h.m_fSizeZ;
+  const double ws = doc.SeriesOffset(&ts) + doc.WindowBegin();
+  const double d0 = f * aedoc::ChannelValue(ts, g.d, i0);
+  for (int r = 0; r < rows; ++r) {
+    const int i = i0 + r;
+    t->m_ppData[0][r] = ts.m_pTime[i] / 1000.0 - ws;
+    t->m_ppData[1][r] = aedoc::ChannelValue(ts, 0, i);
+    t->m_ppData[2][r] = aedoc::ChannelValue(ts, 1, i);
+    t->m_ppData[3][r] = f * aedoc::ChannelValue(ts, g.d, i) - d0;
+  }
+  SetLoadColumns(t, rows, doc.m_fTimeSpan, 2);
+  int faulty = 0;
+  for (int n = 0; n < count; ++n) {
+    const int c = gauges[n];
+    double zero = 0.0;
+    bool found = false;
+    int over = 0;
+    for (int i = i0; i < i1; ++i) {
+      const double v = ts.Value(c, i, true);
+      if (std::fabs(v) > kGaugeLimit) {
+        ++over;
+      } else if (!found) {
+        zero = v;
+        found = true;
+      }
+    }
+    for (int r = 0; r < rows; ++r)
+      t->m_ppData[4 + n][r] = (ts.Value(c, i0 + r, true) - zero) * 0.0001;
+    const char* name = ts.m_pChannel[c].szName;
+    SetCol(t, 4 + n, rows, -2, 2, name, "%", 2);
+    if (over == 0 || ++faulty > 3) continue;
+    *beyond += plat::Format("%s%s at %d sample(s)", faulty == 1 ? "; beyond 60000: " : ", ", name,
+                            over);
+  }
+  if (faulty > 3) *beyond += ", ...";
+  t->m_nRows = rows;
+  t->m_strHeader[0] = StrainTitle("Gauge strains", h);
+  t->m_nHeaders = 1;
+  return rows;
 }
 
 // A number typed into a cell as an integer; out of the integer's range it is held at the
@@ -223,7 +302,8 @@
     SetRow(11, "TS data", " ", " ", "Total/viewed number of data");
     SetParamRow(12, "Smoothing..", "nW=10", "-", "Smoothing with given window width");
     SetParamRow(13, "Resampling..", "dT_min=1000", "Sens=50", "Resample the data with given minimum interval and sensitivity");
-    SetOptionRow(16, "Do..", "0: Mean Strain[type=1]\n", 0, "Show mean strain data", nullptr);
+    SetOptionRow(16, "Do..", kStrainTables, 0, "Show mean strain data or the strain of each gauge",
+                 nullptr);
   }
   if (m_bAddSeriesRows) {
     SetRow(21, "+TS data", " ", " ", "Total/viewed number of data");
@@ -284,12 +364,15 @@
                  {1, 23, add && m_bAddSeriesRows, {}},   {2, 23, add && m_bAddSeriesRows, {}}};
     for (Typed& t : typed)
       if (const char* text = t.keep ? GetCellText(t.col, t.row) : nullptr) t.text = text;
+    // So is the table chosen for the main series' button.
+    const bool gauges = main && m_bMainSeriesRows && GetInt(1, 16) == kGaugeStrains;
     // The rows are made afresh: a row laid out again keeps the cells it no longer fills.
     for (long r = GetRowCount() - 1; r >= 11; --r) DeleteRow(r, 0);
     SetRowCount(40, 0);
     SetupSeriesRows();
     for (const Typed& t : typed)
       if (t.keep) SetParamText(t.col, t.row, t.text.c_str());
+    if (gauges) SetOptionCellAt(1, 16, kStrainTables, kGaugeStrains);
   } else {
     ShowSeriesCounts();
   }
@@ -393,6 +476,17 @@
         } else {
           Say("Mean strain: no table, " + NoStrainRows(*doc, *ts, *ts, "TS data"));
         }
+      } else if (GetInt(1, 16) == kGaugeStrains) {
+        doc->m_pCurSheet = first;
+        std::string beyond;
+        const int rows = GaugeStrainSheet(*doc, *ts, first, &beyond);
+        if (rows >= 1) {
+          show();
+          Say(plat::Format("Gauge strains: %d rows of the time window in the data sheet%s", rows,
+                           beyond.c_str()));
+        } else {
+          Say("Gauge strains: no table, " + NoStrainRows(*doc, *ts, *ts, "TS data"));
+        }
       } else {
         show();
       }
